When a value goes away while a usable reading is still there, its closing null is stamped with the time of that reading. After a hand-over to a network source, that time can lie before the value the null is meant to end, so a consumer that compares timestamps may keep the stale pressure. The null should carry the time of the tick that found the value gone. Known values should keep the reading's time, in the same message.

In `next`, the `put` lambda gathers two different things in the one array `values`: measurements that are known now, and the nulls that close a path sent earlier. The whole array then goes into one update with one timestamp, which is `state.readingTime` whenever the reading is usable and that time is positive. For a measurement this is right. A null is not something the reading measured, though. It records that this tick no longer has the value, so the reading's time says nothing about when the value ended.

The hand-over between sources shows the harm best. `PressurePath` is sent for the serial device or the internal sensor alone, so a switch to TCP makes `own` false while the reading stays usable. Say a serial reading of 1012.3 hPa taken at 12:00:10 goes out as 101230 Pa with that time. At the 12:00:15 tick the serial reading is no longer used, and a TCP reading taken at 12:00:05 takes its place. Today the null for the pressure is stamped 12:00:05, five seconds before the value it should clear. A consumer that orders by timestamp can treat it as outdated and go on showing 101230 Pa. With the ended paths stamped by `state.tickTime`, the null carries 12:00:15, while a three-hour change that is still known keeps 12:00:05.

The simplest alternative is to use `state.tickTime` for the whole update as soon as it holds a null. That would give known measurements a time at which nobody took them, and only on the ticks where some other path happens to end. Taking the later of the two times has the same fault. A Signal K update has a single timestamp for all its entries, so the clean way is a second array, `ended`, that becomes its own update. `updates` is already an array, and the notification code appends its own update to it, so the message keeps its format.

The bookkeeping in `told` must not change: a known path is inserted, an unknown one yields a null only if `told.remove` finds it, and a path that was never sent yields nothing. Each path therefore lands in at most one of the two arrays in a call. When there is no usable reading, the nulls already get the tick's time, so that case comes out as before. When known and ended paths meet in one call, the message holds one more update than today. A reader that walks through all updates copes with this, but one that looks only at the first would miss the null, so the helper in the tests should be checked for that.

A test should send a serial state, then a TCP state whose `readingTime` lies before the serial one and which still has a finite `change3h`. It should expect a null for `PressurePath` in an update stamped with the tick's time, and the change in an update stamped with the reading's time. A further state of the same kind should hold no entry for the pressure at all.

@@ -141,16 +141,20 @@
     const bool hasChange3h = usable && std::isfinite(state.change3h);
     const bool hasChange1h = usable && std::isfinite(state.change1h);
 
+    // The values known now, and the nulls for those that have gone away. They are kept apart
+    // because an update has one timestamp for all its entries, and the two need different ones.
     QJsonArray values;
+    QJsonArray ended;
     // Three cases: known sends the value and remembers the path; unknown but remembered sends null
     // once and forgets it; unknown and never sent adds nothing. E.g. a 3 h change present, then
     // NaN twice, gives the value, then null, then nothing.
     auto put = [&](const QString& path, bool known, const QJsonValue& value) {
-        if (!known && !told.remove(path))
-            return;
-        if (known)
+        if (known) {
             told.insert(path);
-        values.append(entry(path, known ? value : QJsonValue()));
+            values.append(entry(path, value));
+        } else if (told.remove(path)) {
+            ended.append(entry(path, QJsonValue()));
+        }
     };
     put(PressurePath, own, pascals(state.stationPressureHpa));
     put(ThreeHoursDeltaPath, hasChange3h, pascals(state.change3h));
@@ -165,11 +169,15 @@
     ownPressure = own;
 
     QJsonArray updates;
-    // The values update is stamped with the reading's own time when there is a usable reading with
-    // a positive time; otherwise it takes the tick's time.
+    // The known values are stamped with the reading's own time when there is a usable reading with
+    // a positive time; otherwise they take the tick's time.
     if (!values.isEmpty())
         updates.append(update(usable && state.readingTime > 0 ? state.readingTime : state.tickTime,
                               QStringLiteral("values"), values));
+    // A value ends at the tick that finds it gone. The reading's time would not do: after a
+    // hand-over to another source it may lie before the time of the value that the null ends.
+    if (!ended.isEmpty())
+        updates.append(update(state.tickTime, QStringLiteral("values"), ended));
 
     const int level = state.warningLevel;
     // After a warning, the first state at level 0 still sends one notification: state "normal", no
